Two pause menu tests can pass without exercising what they describe. The cancel rows never confirm which button is selected, and they act before submits count. The test of pausing again never confirms that the menu resumed in between. Both should fail when their premise does not hold.

The `CancelThePause` test passes the result of `vk::GameObject::find(c.selected)` straight to `setSelectedGameObject`, which takes `nullptr` as a request to clear the selection. If a path in the table stops matching the scene, the row tests cancel with nothing selected, and can still pass because cancel resumes anyway. The control is also tapped right after the menu opens. `tap(kPauseKey)` runs two frames, so the press comes about 1/30 s after opening, probably still inside the grace period in which a newly opened menu ignores submits.

That timing undermines the checks on `quitRequested()` and `scene()`. Take the row that presses Escape on Quit, and suppose Escape wrongly submitted the selected button as well as resuming. With the present lines that submit is probably dropped, `quitRequested()` stays false and the row passes. With `waitOutSubmitGrace()` before the tap, the submit reaches Quit and the check fails as its comment promises. I wait after selecting rather than before, so that `ASSERT_EQ(selected(), button)` also shows that the selection survived the wait. A path that finds no button now stops the row and prints the path.

`PausingAgainBeforeInteractionsReturnKeepsThemBlocked` has a similar hole. Its final checks want `ifPaused` true and `GlobalVar::E` false. If an open menu ignored the pause key, the game would stay paused from the first tap through both later presses, and these checks would pass although no return of interactions was ever scheduled. An assertion that `ifPaused` is false in the frame of the resuming press rules this out. After five more frames I also expect `GlobalVar::E` to be false: 5/60 s is about 0.083 s, which is short of the 0.1 s in `kUnfreezeDelay`, so the second pause really does come before the return.

Other tests may catch some of these faults, but each test should establish its own premise. The existing checks all stay, and the only cost is the extra frames spent waiting in each cancel row.

@@ -208,8 +208,12 @@
     tap(kPauseKey);
     input().press(kPauseKey);  // resume: interactions are due back 6 frames from here
     frames(1);
+    // Had the menu stayed open, no return would be under way, and the checks at the end would pass
+    // without a second pause.
+    ASSERT_FALSE(Menu_Pause::ifPaused);
     input().release(kPauseKey);
     frames(5);
+    EXPECT_FALSE(GlobalVar::E);  // 5/60 s of play: the return is still to come
     input().press(kPauseKey);  // paused again in the very frame they were due
     frames(1);
     input().release(kPauseKey);
@@ -430,13 +434,18 @@
     ASSERT_TRUE(Menu_Pause::ifPaused);
     // Selected directly instead of with the arrows, so a row does not depend on how navigation
     // orders the buttons.
-    vk::EventSystem::current()->setSelectedGameObject(vk::GameObject::find(c.selected));
+    vk::GameObject* button = vk::GameObject::find(c.selected);
+    ASSERT_NE(button, nullptr) << c.selected;
+    vk::EventSystem::current()->setSelectedGameObject(button);
+    // A menu that has just opened ignores submits, which would hide a cancel that also submits.
+    waitOutSubmitGrace();
+    ASSERT_EQ(selected(), button);
     tap(c.control);
     EXPECT_FALSE(Menu_Pause::ifPaused);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(vk::Time::timeScale(), 1.0f);
-    // A cancel that acted on the selected button would give itself away here: the Quit row would
-    // ask to quit, and the MainMenu row would leave Scene0.
+    // With submits accepted, a cancel that acted on the selected button would give itself away
+    // here: the Quit row would ask to quit, and the MainMenu row would leave Scene0.
     EXPECT_FALSE(vk::Application::quitRequested());
     EXPECT_EQ(scene(), "Scene0");
     seconds(0.2);
